The settings that the sample start begins with leave the whole custom colour table at zero, so the custom colours in the colour dialog start out black. The sample is where people try the options out, and once they have changed a colour, the dialog offers no swatch of the one they started from.

Please have the sample settings offer the colours that the options start with as custom colours, each colour once and in the order of the options. Custom colours that are not needed for this stay black, and the options themselves keep their present values.

`sampleSettings` starts from a default `settingsfile::Contents c` and fills in what the sample needs. The custom colours are a member of `Contents` beside the options, `customColors`, declared with an empty initialiser. The function does nothing with that member, so its 17 entries go out as 0, which is black in the 0x00BBGGRR form. The table is valid, but it is useless to somebody who has just overwritten a colour and wants the old one back.

The useful content is already in the record. The catalog has nine colour rows: three for the ticket numbers, three for the digits and three for the stop name with its 「次は」 mark. The sample should offer exactly these values. I could write them out as literals next to the other assignments, but then the same numbers would stand in the catalog and here, and a changed default would leave a swatch that matches nothing. Reading them from `s` avoids that. It also means the swatches follow if the sample ever sets a colour of its own, provided the table is built after the options are assigned. I therefore place the call after the ticket plug-in path, just before the window positions.

To find the colours I walk `kSettingsCatalog` and ask each row's `member` variant for a `Colour SettingsRecord::*`. Naming the nine members by hand would also work, but a tenth colour option would be forgotten silently. Testing `row.kind` first would be redundant, because the variant already tells a colour from a text or a 16-bit value. The walk belongs in a small function in an unnamed namespace, since nothing outside this source needs it and the header can stay as it is.

Several rows share a value, so copying all nine would show the same swatch twice. `TicketNumColorOn1` and `TicketNumColorOn2` are both 0x00C0FFC0, `DigitBackColor` and `StopNameBackColor` are both 0x00808080, and `StopNameForeColor` and `NextIsColor` are both 0x0000FFFF. Each value is entered at its first occurrence only, which leaves six: 0x00FFFFFF, 0x00C0FFC0, 0x00808080, 0x00969696, 0x0072D2F8 and 0x0000FFFF. As an example, `DigitLitColor` is 0x0072D2F8. Today `customColors[4]` is 0 for any sample folder, and afterwards it is 0x0072D2F8. `customColors[6]` is 0 before and after, because only six entries are used.

The duplicate search must cover only the entries already filled, not the whole table. The unused entries are 0, so a search over everything would take a black option colour for one that is already present and skip it. With the search ending at `next`, a record whose `StopNameForeColor` is 0 gets a black entry of its own, and the colours after it move up by one. The loop also stops when the table is full. Nine rows cannot fill 17 entries, but the catalog may grow and the write must stay inside the array.

One point needs checking outside this code. Of the 17 entries, 16 belong to the colour dialog and one is only kept as it is. If the odd one is the last, which is probable, all six colours reach the dialog. If it were the first, white would be missing from the swatches and the filling would have to start one entry later. The stored format is not affected, because the table has the same type and length as before and only its values differ.

A test should pin down the six values in their order and zeros in the remaining eleven entries. It should also check that every colour row of the returned settings appears in the table, which keeps holding when a default changes. A third check can compare the colour options with those of a fresh `SettingsRecord`, to show that building the table only reads them. The table depends on neither the sample folder nor the screen, so one call with the default arguments is enough.

@@ -1,11 +1,36 @@
 #include "SampleSettings.h"
 
+#include "base/Colour.h"
 #include "base/Cp932.h"
+#include "settings/SettingsRecord.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <variant>
+
 namespace fb::sampleini {
+
+namespace {
+
+// The colours the options hold, each once and in catalog order, as a table of custom colours. The
+// entries left over stay 0 (black).
+CustomColorTable optionColours(const SettingsRecord& s) {
+    CustomColorTable table{};
+    auto next = table.begin();
+    for (const SettingRow& row : kSettingsCatalog) {
+        const auto* member = std::get_if<Colour SettingsRecord::*>(&row.member);
+        if (!member) continue;
+        if (next == table.end()) break;
+        const Colour colour = s.*(*member);
+        // Only the entries filled so far count: an option may be black like the unused ones.
+        if (std::find(table.begin(), next, colour) == next) *next++ = colour;
+    }
+    return table;
+}
+
+}  // namespace
 
 settingsfile::Contents sampleSettings(const QString& settingsFile, const QString& sampleDir, SampleNames names,
                                       const QRect& screen) {
@@ -46,6 +71,10 @@
     s.UseTicketPreview = 1;
     s.TicketPluginPath = dir + QStringLiteral("/nagisa-barcode.4SP");
 
+    // The colour dialog offers the colours the sample starts with, so that one tried out can be set
+    // back. This reads the options, so it comes after the last of them.
+    c.customColors = optionColours(s);
+
     // The board at the top left and the panel in the bottom-right corner of the screen, as a start
     // without a file places them; without a known screen the panel sits beside the board.
     c.form = {0, 0};
